In record 0 of the document, the position of a field depends on everything that was written before it. If one field ahead of a gap is dropped or changes its width, the fields after it move up to that gap, and the gap then hides the slip because the record still has the right length. The offsets the format library publishes for these fields are not used here. A field should stand at its published offset where one exists, whatever happens to its neighbours. The bytes of the record must stay exactly as they are today.

`header_record` starts with an empty vector, reserves `HEADER_SIZE` bytes and then appends. No statement says where its field lands, apart from a few comments such as `// 0x14` and `// 0x24`. To find the place of `h.first_closing`, I have to add up the widths of all that comes before it: twelve lead bytes, eight date bytes, a 32-bit length and four 16-bit values, which gives 0x20. The format library already has that number as `header_at::FIRST_CLOSING`, but the code never refers to it.

The weakness shows when somebody touches one field. Suppose the shift 24 is dropped from the list in the date loop. The date then takes seven bytes, `h.text_bytes` starts at 0x13 instead of 0x14, and the page count, both closing record numbers and the text flags each move down by one byte. After that, `out.resize(0x2E, 0)` adds nine zero bytes instead of eight, so everything from 0x2E onward is right again. The record still ends at 212 bytes, which means a check on the length alone notices nothing.

The same `resize` call also works in the other direction. If the fields ahead of it grow by more than eight bytes, it cuts the tail off without a word, and the comment above it admits as much. The second gap, up to 0x80, behaves the same way. So the gaps limit how far a mistake spreads, but they also make it silent.

I want each field to carry its own offset. The buffer therefore starts at its full size, filled with zeros, and the fields are set in place with `set_u16be` and `set_u32be`, which sit next to the `put_` helpers in the same header. For the fields that the library names, I use the `header_at` constants, which `sdoc/header.hpp` already makes available in this namespace. Writer and published layout then rest on the same numbers, and the order of the statements no longer decides the layout.

A smaller remedy would be to keep appending and to compare `out.size()` with the expected offset before each group of fields. That would turn a slip into a program fault, but the offsets would then stand beside the real mechanism instead of being it, and a slip between two checks would only be noticed later. Setting the fields in place removes the dependency itself, and it also makes the two `resize` calls and the zero placeholders unnecessary.

Some values are the same in every document and have no name in `header_at`: 8 at 0x18, 0x1000 at 0x1A, 0x0615 at 0x2E, 0xF000 at 0x30 and a few more. I do not want to invent meanings for them, so they go into a small table of offset and value. Two of them need care because the table holds 16-bit values. The two one-byte ones at 0x32 and 0x33 become 0x0101 at 0x32. The 32-bit 1 at 0x36 becomes a 16-bit 1 at 0x38, because its upper half is zero anyway. Comments in the table say so.

Take the date 2024-03-05 14:07:09 as an example, which `pack_date` turns into 0x0009070E050307E8. At present the eight bytes from 0x0C are 07 E8 03 05 0E 07 09 00, the last one from an explicit zero. With fields set in place, the year goes to 0x0C, the five single bytes go to 0x0E through 0x12, and 0x13 keeps the zero it was created with, so the eight bytes are identical. If the shift 24 is dropped now, the hour lands in the day's place and the damage stays inside the date, while the text length remains at 0x14.

The limits behave as before. A page count of 70000 is still capped by `std::min` and gives FF FF at 0x1E. A first closing record of 0xFFFF still makes the sum 0x10000, which `narrow` rejects with an internal error instead of wrapping to 0. The text mode is still examined first, so a bad mode is still the first fault raised. In mode 2, the flags 0x0008 are at 0x24 and the charset 106 is at 0x3A, as they are today.

One risk is new. Appending can always make room, whereas the `set_` helpers do not check bounds and expect the caller to guarantee the room. The section table comes closest to the end. With 18 sections, the last first number is at 0xAE and the last count is at 0xD2, so the final byte is 0xD3, the last of the 212. I tie this down with two `static_assert` lines: the counts begin right after the first numbers, and the record ends right after the counts. A change of the section count or of an offset that breaks this then stops the build.

The zeros that used to be appended deserve a word, because one of them carries information. The byte at 0x34 is the colour use, which the conversion driver fills in later according to the present comment. I keep that remark, so that a reader does not take the missing assignment for an oversight. The other zeros need no statement of their own.

Nothing changes for callers: the signature is the same, and the assembler still stores a complete 212-byte record as `doc.records[0]`. The compiler does not notice two fields set at the same offset, so that is what a test should guard. The best one compares the whole record with fixed bytes for a header whose fields all hold different non-zero values, including the first and last sections. The capped page count and the rejected closing number should stay pinned as separate cases.

@@ -1,6 +1,6 @@
 /*
- * Builds record 0 by appending big-endian fields strictly in order, so a field's offset follows
- * from all that was written before it. Two zero-filled gaps bring the buffer to fixed offsets. The
+ * Builds record 0 by setting big-endian fields in a zero-filled buffer of the final size, each at
+ * its own offset, so no field's place depends on another's width. Bytes not set stay zero. The
  * caller must already know the final record numbers, as nothing is looked up or patched here.
  */
 #include "sdoc/header.hpp"
@@ -31,6 +31,23 @@
     }
 }
 
+// 16-bit values that are the same in every document, with their offsets.
+struct FixedField {
+    std::size_t at;
+    std::uint16_t value;
+};
+
+constexpr FixedField FIXED_FIELDS[] = {
+    {0x18, 8}, {0x1A, 0x1000}, {0x2E, 0x0615}, {0x30, 0xF000},
+    {0x32, 0x0101},  // two one-byte fields, 1 each
+    {0x38, 1},       // the low half of the 32-bit 1 at 0x36
+    {0x80, 4}, {0x8A, SECTION_COUNT},
+};
+
+// The section counts follow the first numbers directly and end the record.
+static_assert(header_at::SECTION_COUNTS == header_at::SECTION_FIRSTS + 2 * SECTION_COUNT);
+static_assert(HEADER_SIZE == header_at::SECTION_COUNTS + 2 * SECTION_COUNT);
+
 std::uint8_t date_byte(std::uint64_t date, unsigned shift) {
     return static_cast<std::uint8_t>(date >> shift);
 }
@@ -46,55 +63,40 @@
 
 qf::Bytes header_record(const DocumentHeader& h) {
     const TextModeFields mode = text_mode_fields(h.text_mode);
-    qf::Bytes out;
-    out.reserve(HEADER_SIZE);
+    qf::Bytes out(HEADER_SIZE);  // zero-filled
     // 0x00: format version and the constant tag.
     static constexpr std::uint8_t LEAD[12] = {0x00, 0x80, 0x03, 0x00, 0x03, 0x00,
                                               0x69, 0x73, 0x53, 0x69, 0x6C, 0x6F};
-    qf::put_bytes(out, LEAD);
+    std::ranges::copy(LEAD, out.begin());
+    for (const FixedField& field : FIXED_FIELDS) qf::set_u16be(out, field.at, field.value);
     // 0x0C: the date.
-    qf::put_u16be(out, static_cast<std::uint16_t>(h.date));
-    // The year went out as two bytes; month to second follow as one byte each, and a zero
-    // completes the eight.
-    for (unsigned shift : {16u, 24u, 32u, 40u, 48u}) qf::put_u8(out, date_byte(h.date, shift));
-    qf::put_u8(out, 0);
-    // 0x14
-    qf::put_u32be(out, h.text_bytes);
-    qf::put_u16be(out, 8);
-    qf::put_u16be(out, 0x1000);
-    qf::put_u16be(out, 0);
-    qf::put_u16be(out, static_cast<std::uint16_t>(std::min<std::size_t>(h.page_count, 0xFFFF)));
-    qf::put_u16be(out, h.first_closing);
+    qf::set_u16be(out, header_at::DATE, static_cast<std::uint16_t>(h.date));
+    // The year takes two bytes; month to second follow as one byte each, and the eighth byte
+    // stays zero.
+    std::size_t at = header_at::DATE + 2;
+    for (unsigned shift : {16u, 24u, 32u, 40u, 48u}) out[at++] = date_byte(h.date, shift);
+    qf::set_u32be(out, header_at::TEXT_BYTES, h.text_bytes);
+    qf::set_u16be(out, header_at::PAGE_COUNT,
+                  static_cast<std::uint16_t>(std::min<std::size_t>(h.page_count, 0xFFFF)));
+    qf::set_u16be(out, header_at::FIRST_CLOSING, h.first_closing);
     // The sum is computed as an int, so 0xFFFF becomes 0x10000 and is rejected by narrow instead
     // of wrapping to 0.
-    qf::put_u16be(out, qf::narrow<std::uint16_t>(h.first_closing + 1));
-    // 0x24
-    qf::put_u16be(out, mode.flags);
-    // Eight zero bytes, from 0x26. The size is absolute, so longer fields before it would shrink
-    // this gap or be cut off.
-    out.resize(0x2E, 0);
-    qf::put_u16be(out, 0x0615);
-    qf::put_u16be(out, 0xF000);
-    qf::put_u8(out, 1);
-    qf::put_u8(out, 1);
-    qf::put_u8(out, 0);  // 0x34: colour use, set by the conversion driver
-    qf::put_u8(out, 0);  // 0x35
-    qf::put_u32be(out, 1);
-    qf::put_u16be(out, mode.charset);
-    qf::put_u16be(out, h.exported_name_records);
-    qf::put_u16be(out, 0);
-    qf::put_u16be(out, h.link_target_records);
-    out.resize(0x80, 0);
-    // 0x80: the records found through the header.
-    qf::put_u16be(out, 4);
-    qf::put_u16be(out, h.directory);
-    qf::put_u16be(out, h.paragraph_groups);
-    qf::put_u16be(out, h.table_groups);
-    qf::put_u16be(out, h.messages);
-    qf::put_u16be(out, static_cast<std::uint16_t>(SECTION_COUNT));
+    qf::set_u16be(out, header_at::LAST_CLOSING, qf::narrow<std::uint16_t>(h.first_closing + 1));
+    // The colour use at 0x34 stays zero here; the conversion driver sets it.
+    qf::set_u16be(out, header_at::TEXT_FLAGS, mode.flags);
+    qf::set_u16be(out, header_at::CHARSET, mode.charset);
+    qf::set_u16be(out, header_at::EXPORTED_NAMES, h.exported_name_records);
+    qf::set_u16be(out, header_at::LINK_TARGETS, h.link_target_records);
+    // The records found through the header.
+    qf::set_u16be(out, header_at::DIRECTORY, h.directory);
+    qf::set_u16be(out, header_at::PARAGRAPH_GROUPS, h.paragraph_groups);
+    qf::set_u16be(out, header_at::TABLE_GROUPS, h.table_groups);
+    qf::set_u16be(out, header_at::MESSAGES, h.messages);
     // All first numbers precede all counts; section i has its first number at 0x8C + 2 * i.
-    for (const Section& s : h.sections) qf::put_u16be(out, s.first);
-    for (const Section& s : h.sections) qf::put_u16be(out, s.count);
+    for (std::size_t i = 0; i < SECTION_COUNT; ++i) {
+        qf::set_u16be(out, header_at::SECTION_FIRSTS + 2 * i, h.sections[i].first);
+        qf::set_u16be(out, header_at::SECTION_COUNTS + 2 * i, h.sections[i].count);
+    }
     return out;
 }
 
